The geometry tests check where a node's box lands but hardly ever which way round its content sits in that box. The "mirrored by scale" row expects exactly the box of the plain "centre anchor" row, so it would still pass if the sign of the scale were ignored. A quarter turn about the centre has the same blind spot for its direction. The box table should also pin the content's orientation, and mirrored nodes should be covered in space conversions, round trips and parent-child placement, so that a wrong sign in a transform makes a test fail.

The table in BoundingBoxCarriesTheContentThroughTheNodesTransform compares one thing per row, the result of boundingBox(). An axis-aligned box records how far the content extends but not which corner went where. Two different transforms can therefore satisfy the same row, and for the rows that exist to test a sign or a direction that is a real weakness.

The clearest example is "mirrored by scale". Its scale is -1 by 1 about the centre anchor, and its expected box is {150, 275, 100, 50}. The "centre anchor" row, with scale 1 by 1, expects the very same four numbers. If the node's transform used the absolute value of the scale, the row would pass unchanged. What it proves today is that mirroring does not produce a negative width, and nothing beyond that.

The "quarter turn" row has a similar gap. A 100 x 50 node turned by 90 degrees about its centre at (200, 300) covers {175, 250, 50, 100}, and a turn of -90 covers the same area. The row "quarter turn from the corner" does distinguish the two, because there the width swings downwards to y 200. So the direction is pinned for a corner anchor, while the centre-anchored row contributes less than its name suggests.

I want each row to say where two known content points land as well. The two ends of the content's bottom edge, (0, 0) and (100, 0), are a good choice. Together they give the position, direction and length of that edge, and the box then shows on which side of it the rest of the content lies. One point alone would be weaker, since it could be right while the other end of the edge is wrong.

With those points the mirrored row separates cleanly from the plain one. For "centre anchor" the left corner lands at (150, 275) and the right one at (250, 275). For "mirrored by scale" they swap, so (0, 0) lands at (250, 275) and (100, 0) at (150, 275). A transform that loses the sign still gives the right box but misses both corners by 100 in x, far outside a tolerance of a thousandth.

The turn works out the same way. Clockwise, an offset (x, y) from the anchor becomes (y, -x). The left corner's offset (-50, -25) becomes (-25, 50), which puts it at (175, 350), and the right corner lands at (175, 250). Turned back by -90 degrees, the corners are (225, 250) and (225, 350). The box is identical in both cases, but the bottom edge stands on the left in one and on the right in the other.

I read the corners through nodeToParentTransform() and Affine::apply, because the expected figures are in the parent's space, just like boundingBox(). Going through convertToWorldSpace would probably give the same numbers for a node placed directly in the scene, but it would tie the table to the scene's own transform as well. World-space conversion has its own tests, and those are the right place to extend for it.

A few additional rows cost little once the columns exist. Mirroring about the corner anchor moves the box itself to {100, 300, 100, 50}. Mirroring in y and a half turn both keep the plain centred box, so they depend entirely on the corners. The row that doubles and turns combines scale and rotation, and I keep its scale equal on both axes so that the expected figures do not depend on which of the two is applied first.

Comparing points needs a small helper beside expectRectNear. I give expectVecNear a default tolerance of 1e-3f, which matches the rectangles, and a parameter for the round trips, which already allow 1e-2f. The eighth turn is the row where the default matters most. Its corners lie 53.033 and 17.678 away from the position along the axes, and rounding the second figure to three decimals is off by about a third of a thousandth, which still fits.

ConversionsBetweenSpacesRoundTrip has an inner node with a positive scale of 0.5 and a turn of -75 degrees. I add a sibling with the same size, anchor and position but a scale of -0.5 by 0.5. Its transform has a determinant of the opposite sign, so Affine::inverse divides by a value that the chain with the positive scale never gives it. Both nodes go through the same four points at the same tolerance, and the trip that starts in world space with the outer node stays as it is.

One cost of the helper is that a failure is reported from inside it, so the line number no longer says which comparison went wrong. In the round-trip loop that would be confusing, because three comparisons run for each point. A SCOPED_TRACE with the point, and another naming the inner or mirrored node, restores that information. The box table already traces the row's name, so it needs nothing more.

A round trip alone cannot catch a lost sign, because a forward and an inverse transform that are wrong in the same way cancel out. ConversionsOfAPlainNode therefore gets absolute figures. The content point (30, 10) lies 10 right of the centre at (100, 100). It goes to (100, 90) at 90 degrees today, and I add (100, 110) at -90 degrees. Mirrored and unturned, it lands at (90, 100), and converting (90, 100) back must give (30, 10).

Children deserve a case too, since a mirrored or turned parent is where a wrong sign would show on screen. A 200 x 400 parent centred on (500, 400) holds an icon at (65, 295), which is 35 left of the centre and 95 above it. Mirroring the parent puts the icon at (535, 495), with its bottom edge running from (545, 490) to (525, 490). Mirroring the icon as well turns that edge the right way round again without moving the icon. A quarter turn of the parent takes the offset (-35, 95) to (95, 35), so the icon stands at (595, 435), and the turn back takes it to (405, 365).

Every existing figure and tolerance stays in force: the boxes in the table keep their values, and the pairs of EXPECT_NEAR calls become calls that compare the same coordinates equally strictly. The comment at the top that describes the allowed rounding has to name the new helper and its wider tolerance. The program itself needs no change, because the header documents rotation as clockwise and the new expectations follow from that together with scaling about the anchor.

@@ -23,8 +23,9 @@
 // the engine reports are compared with figures worked out by hand. addNode puts a node in the
 // scene or under a given parent, and its position says where the anchor lands in that parent's
 // space. Since y grows upwards, a box's origin is its bottom-left corner, and a positive rotation
-// turns clockwise. expectRectNear allows a thousandth for the rounding that rotation brings, while
-// several unrotated cases ask for exact equality.
+// turns clockwise. expectRectNear and expectVecNear allow a thousandth for the rounding that
+// rotation brings, and the latter takes a wider tolerance on request, while several unrotated
+// cases ask for exact equality.
 class Geometry : public EngineTest {
  protected:
   engine::Node* addNode(Size content, Vec2 anchor, Vec2 position, engine::Node* parent = nullptr) {
@@ -44,12 +45,18 @@
   EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
 }
 
+void expectVecNear(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 struct BoxCase {
   const char* name;
   Vec2 anchor;
   float scaleX, scaleY;
   float rotation;
-  Rect expected;  // for content 100 x 50 at (200, 300)
+  Rect expected;     // for content 100 x 50 at (200, 300)
+  Vec2 left, right;  // where the content's bottom corners (0, 0) and (100, 0) land
 };
 
 TEST_F(Geometry, BoundingBoxCarriesTheContentThroughTheNodesTransform) {
@@ -57,16 +64,26 @@
   // 100, 300 - 12.5). A quarter turn swaps the sides; about the corner it swings the width
   // downwards, so y runs from 200 to 300. At an eighth turn both sides are (100 + 50) x 0.7071 =
   // 106.066.
+  // A mirrored node can have the same box as a plain one, and a quarter turn about the centre the
+  // same box as the turn back. The bottom corners tell them apart: mirroring swaps them, and the
+  // bottom edge stands on the left after a quarter turn but on the right after the turn back.
   const BoxCase cases[] = {
-      {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
-      {"corner anchor", {0, 0}, 1, 1, 0, {200, 300, 100, 50}},
-      {"top right anchor", {1, 1}, 1, 1, 0, {100, 250, 100, 50}},
-      {"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
-      {"scaled from the corner", {0, 0}, 3, 2, 0, {200, 300, 300, 100}},
-      {"mirrored by scale", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}},
-      {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
-      {"quarter turn from the corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-      {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f}},
+      {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}, {150, 275}, {250, 275}},
+      {"corner anchor", {0, 0}, 1, 1, 0, {200, 300, 100, 50}, {200, 300}, {300, 300}},
+      {"top right anchor", {1, 1}, 1, 1, 0, {100, 250, 100, 50}, {100, 250}, {200, 250}},
+      {"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}, {100, 287.5f}, {300, 287.5f}},
+      {"scaled from the corner", {0, 0}, 3, 2, 0, {200, 300, 300, 100}, {200, 300}, {500, 300}},
+      {"mirrored by scale", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}, {250, 275}, {150, 275}},
+      {"mirrored from the corner", {0, 0}, -1, 1, 0, {100, 300, 100, 50}, {200, 300}, {100, 300}},
+      {"mirrored in y", {0.5f, 0.5f}, 1, -1, 0, {150, 275, 100, 50}, {150, 325}, {250, 325}},
+      {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}, {175, 350}, {175, 250}},
+      {"quarter turn back", {0.5f, 0.5f}, 1, 1, -90, {175, 250, 50, 100}, {225, 250}, {225, 350}},
+      {"quarter turn from the corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100},
+       {200, 300}, {200, 200}},
+      {"half turn", {0.5f, 0.5f}, 1, 1, 180, {150, 275, 100, 50}, {250, 325}, {150, 325}},
+      {"doubled and turned", {0.5f, 0.5f}, 2, 2, 90, {150, 200, 100, 200}, {150, 400}, {150, 200}},
+      {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f},
+       {200 - 53.033f, 300 + 17.678f}, {200 + 17.678f, 300 - 53.033f}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +93,9 @@
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     expectRectNear(n->boundingBox(), c.expected);
+    const engine::Affine toParent = n->nodeToParentTransform();
+    expectVecNear(toParent.apply(Vec2(0, 0)), c.left);
+    expectVecNear(toParent.apply(Vec2(100, 0)), c.right);
   }
 }
 
@@ -109,6 +129,28 @@
   expectRectNear(world, Rect(430 - 20, 590 - 10, 40, 20));
   // Its own box in the parent's space does not change.
   EXPECT_EQ(icon->boundingBox(), Rect(55, 290, 20, 10));
+}
+
+TEST_F(Geometry, AMirroredOrTurnedParentCarriesItsChildrenAlong) {
+  engine::Node* customer = addNode(Size(200, 400), Vec2(0.5f, 0.5f), Vec2(500, 400));
+  engine::Node* icon = addNode(Size(20, 10), Vec2(0.5f, 0.5f), Vec2(65, 295), customer);
+  // The icon stands 35 left of the customer's centre and 95 above it. Mirroring the customer puts
+  // it 35 to the right, and its own bottom edge then runs from right to left.
+  customer->setScale(-1, 1);
+  expectVecNear(customer->convertToWorldSpace(icon->position()), Vec2(535, 495));
+  expectVecNear(icon->convertToWorldSpace(Vec2(0, 0)), Vec2(545, 490));
+  expectVecNear(icon->convertToWorldSpace(Vec2(20, 0)), Vec2(525, 490));
+  // Mirroring the icon as well turns it the right way round without moving it.
+  icon->setScale(-1, 1);
+  expectVecNear(icon->convertToWorldSpace(Vec2(0, 0)), Vec2(525, 490));
+  expectVecNear(icon->convertToWorldSpace(Vec2(20, 0)), Vec2(545, 490));
+
+  // A quarter turn takes the offset (-35, 95) to (95, 35), and the turn back to (-95, -35).
+  customer->setScale(1);
+  customer->setRotation(90);
+  expectVecNear(customer->convertToWorldSpace(icon->position()), Vec2(595, 435));
+  customer->setRotation(-90);
+  expectVecNear(customer->convertToWorldSpace(icon->position()), Vec2(405, 365));
 }
 
 TEST_F(Geometry, ScaleZeroHidesFromHitsBothWays) {
@@ -151,20 +193,24 @@
   engine::Node* inner = addNode(Size(40, 60), Vec2(0.25f, 0.8f), Vec2(120, 40), outer);
   inner->setScale(0.5f);
   inner->setRotation(-75);
+  // The same node mirrored: the determinant to divide by changes its sign.
+  engine::Node* mirrored = addNode(Size(40, 60), Vec2(0.25f, 0.8f), Vec2(120, 40), outer);
+  mirrored->setScale(-0.5f, 0.5f);
+  mirrored->setRotation(-75);
   const Vec2 points[] = {{0, 0}, {40, 60}, {-13.5f, 22.25f}, {1000, -500}};
   for (Vec2 p : points) {
-    Vec2 world = inner->convertToWorldSpace(p);
-    Vec2 back = inner->convertToNodeSpace(world);
-    // The tolerance is wider than for boxes, since coordinates up to 1000 pass through float
-    // arithmetic twice.
-    EXPECT_NEAR(back.x, p.x, 1e-2f);
-    EXPECT_NEAR(back.y, p.y, 1e-2f);
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+    for (engine::Node* n : {inner, mirrored}) {
+      SCOPED_TRACE(n == inner ? "inner" : "mirrored");
+      Vec2 world = n->convertToWorldSpace(p);
+      // The tolerance is wider than for boxes, since coordinates up to 1000 pass through float
+      // arithmetic twice.
+      expectVecNear(n->convertToNodeSpace(world), p, 1e-2f);
+    }
     // For the outer node the trip starts in world space, which covers the opposite order of the
     // two conversions.
     Vec2 local = outer->convertToNodeSpace(p);
-    Vec2 again = outer->convertToWorldSpace(local);
-    EXPECT_NEAR(again.x, p.x, 1e-2f);
-    EXPECT_NEAR(again.y, p.y, 1e-2f);
+    expectVecNear(outer->convertToWorldSpace(local), p, 1e-2f);
   }
 }
 
@@ -176,9 +222,15 @@
   EXPECT_EQ(n->convertToNodeSpace(Vec2(100, 100)), Vec2(20, 10));
   // Clockwise rotation on screen: the node's +x turns towards −y.
   n->setRotation(90);
-  Vec2 p = n->convertToWorldSpace(Vec2(30, 10));  // 10 right of the centre
-  EXPECT_NEAR(p.x, 100, 1e-3f);
-  EXPECT_NEAR(p.y, 90, 1e-3f);
+  const Vec2 p(30, 10);  // 10 right of the centre
+  expectVecNear(n->convertToWorldSpace(p), Vec2(100, 90));
+  n->setRotation(-90);
+  expectVecNear(n->convertToWorldSpace(p), Vec2(100, 110));
+  // Mirrored, the same point lies 10 left of the centre, and the way back finds it there.
+  n->setRotation(0);
+  n->setScale(-1, 1);
+  expectVecNear(n->convertToWorldSpace(p), Vec2(90, 100));
+  expectVecNear(n->convertToNodeSpace(Vec2(90, 100)), p);
 }
 
 TEST_F(Geometry, ViewAndWindowSpacesMirrorInY) {
